The skin sheet that SkinArt writes for a look by eye starts each series at its second skin, so a new ship, shot or button cannot be set beside the default look it replaces. It also gives no view of the outline that the ship silhouette check compares, so a failing pair has to be judged by guesswork. Each series' sheet should open with the default look as its top row, laid out correctly even where that look has a different size or frame count, and should show each skin's outline beside its pictures. The silhouette check keeps comparing the same ships.

Each `Series` entry holds a name and `first`, which is the second skin, and `series_arts` counts nine enumerators up from there. The default look is therefore absent from the table itself. The ship silhouette test gets around this by starting its vector with `Art::Ship1001` by hand, but the sheet takes `series_arts(s)` as it comes and draws skins 2 to 10 only. Whoever opens the picture sees nine new looks and not the one they have to stand apart from.

The default cannot be reached by starting one enumerator earlier. In `Art` the default ship sits near the top, and the default shot and buttons sit in a later group, while the unlockable skins follow further down. One step before `Ship1002` is `PageArrow`, and one step before `DisparoNave2002` is `Ship1010`. The default has to be named explicitly, so I give `Series` a `standard` field and fill it for the four series.

I keep `series_arts` returning skins 2 to 10, because the button brightness checks probably loop over it and I do not want to extend their thresholds to default buttons that nobody has measured here. A small function beside it, `series_with_standard`, puts the default in front of that list. The silhouette test can use it too: the result is `Ship1001` followed by the nine others, which is exactly the vector the test builds now, in the same order, so the compared pairs do not change.

Adding a row raises a layout problem. The sheet takes its cell size and column count from `art_info(arts[0])` and applies them to the whole series. With the default in front, `arts[0]` would be the default, and the catalogue describes the default shot as having 3 frames while the other shots have 4. Taking the layout from that one entry would leave one column too few for every other row, and any skin larger than the default would run out of its cell.

So I compute the largest width, height and frame count over all the skins in the series and lay out the grid from those. I prefer this to giving the default row its own dimensions, because a common grid keeps the columns aligned, and the point of the sheet is comparing down a column. Where all skins of a series share one size and frame count, the maxima equal what `arts[0]` gives today, so the cells keep their size.

The fixed columns after the frames need the same care. Today the first frame is appended to the vector, and its position in the vector decides its column. For a 3-frame shot in a 4-column grid, that copy would land at index 3, over the sky, and whatever follows it would land at index 4, on the brown patch. I resize the vector to the column count before appending anything. The extra entries are default `Image` objects with zero width and height, so the loops over `img.h` and `img.w` do nothing for them and the cell stays empty.

The second half of the need is the outline. `silhouette_difference` calls a pixel solid when its alpha is at least 128, and that cut is hard to judge from the coloured art, since soft glow around a hull looks like part of the ship but may not count. I move the comparison into a `solid` function and add `outline`, which turns solid pixels opaque white and leaves the rest clear. An alpha of 128 becomes white and 127 stays empty, both in the picture and in the measurement, because both now use the same function and cannot drift apart.

I draw the outline of the first frame only. That is the frame the silhouette test takes with `generate_sprite(a, 1)[0]`, though the sheet shows it at scale 3, so edge pixels may not match the scale 1 measurement one for one. It is still the same rule on the same drawing, and large enough to look at. A column for every frame's outline would widen the fire button sheet a good deal and show something the check does not look at.

The brown patch has to change as well. It currently runs from half a pad before its column to the right edge of the picture, which would put the white outline on brown. I bound it to one cell, so the outline column falls back to the dark sky colour, where white reads best. The patch then has half a pad of margin on either side of a skin that fills its cell.

The shots make a good worked example. The default shot is 18 by 46 with 3 frames; suppose the other shots are also 18 by 46, with 4 frames. With `scale` 3 and `pad` 24, a cell is 78 by 162. Today the picture is 24 + 5 * 78 = 414 wide and 24 + 9 * 162 = 1482 high, and the brown starts at x = 324 and runs to the edge. Under the new layout it is 24 + 6 * 78 = 492 wide and 24 + 10 * 162 = 1644 high, the brown covers x from 324 up to but not including 402, and the outlines start at x = 414. In the default row the fourth frame cell, starting at x = 258, is empty.

If a skin is smaller than the largest in its series, drawing it from the top left of its cell would shift it against its neighbours. I centre each picture in its cell by adding half the difference between the cell's art area and the image. That offset is zero for a skin of the full size, so series with uniform sizes are placed just as before. For an empty filler image the offset is irrelevant.

The sheet stays disabled and on demand, since its value is in being looked at, so I add no pixel assertions on it. The ship silhouette test runs normally and exercises `series_with_standard` and `solid` with the ship list and the alpha limit it has now, so it should give the same result as before. `std::max` needs `<algorithm>`, and the comment above the sheet has to describe the new top row and the outline column.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,18 +13,27 @@
 
 struct Series {
     const char* name;
-    Art first;  // the second skin of the series; skins 2 to 10 follow in order
+    Art standard;  // the default look, skin 1; it sits elsewhere in Art, away from the others
+    Art first;     // the second skin of the series; skins 2 to 10 follow in order
 };
 constexpr Series kSeries[] = {
-    {"ships", Art::Ship1002},
-    {"shots", Art::DisparoNave2002},
-    {"accelerate", Art::BotonAcelerar3002},
-    {"fire", Art::BotonDisparo4002},
+    {"ships", Art::Ship1001, Art::Ship1002},
+    {"shots", Art::DisparoNave2001, Art::DisparoNave2002},
+    {"accelerate", Art::BotonAcelerar3001, Art::BotonAcelerar3002},
+    {"fire", Art::BotonDisparo4001, Art::BotonDisparo4002},
 };
 
+// Skins 2 to 10, the ones the shop's boxes unlock.
 std::vector<Art> series_arts(const Series& s) {
     std::vector<Art> arts;
     for (int i = 0; i < 9; ++i) arts.push_back(static_cast<Art>(static_cast<int>(s.first) + i));
+    return arts;
+}
+
+// The whole series: the default look, then skins 2 to 10.
+std::vector<Art> series_with_standard(const Series& s) {
+    std::vector<Art> arts = series_arts(s);
+    arts.insert(arts.begin(), s.standard);
     return arts;
 }
 
@@ -34,11 +44,14 @@
     return sum;
 }
 
+// Whether a pixel counts as part of the silhouette, rather than as glow around it.
+bool solid(const Rgba& p) { return p.a >= 128; }
+
 // Share of the pixels solid in exactly one of the two pictures, of those solid in either.
 double silhouette_difference(const Image& a, const Image& b) {
     int either = 0, one = 0;
     for (std::size_t i = 0; i < a.px.size(); ++i) {
-        const bool sa = a.px[i].a >= 128, sb = b.px[i].a >= 128;
+        const bool sa = solid(a.px[i]), sb = solid(b.px[i]);
         either += sa || sb;
         one += sa != sb;
     }
@@ -48,8 +61,7 @@
 // No ship skin is a recolour of another: their outlines differ (a recolour scores 0), the
 // default ship's included.
 TEST(SkinArt, EveryShipHasItsOwnSilhouette) {
-    std::vector<Art> ships{Art::Ship1001};
-    for (Art a : series_arts(kSeries[0])) ships.push_back(a);
+    const std::vector<Art> ships = series_with_standard(kSeries[0]);
     std::vector<Image> first;
     for (Art a : ships) first.push_back(generate_sprite(a, 1)[0]);
     for (std::size_t i = 0; i < ships.size(); ++i) {
@@ -77,32 +89,55 @@
     }
 }
 
-// Writes each series at scale 3 to /tmp/skins_<series>.png, one skin a row, every frame over the
-// night sky and the first frame once more over a rock-brown patch, for a look by eye.
+// The silhouette as a picture: solid pixels white, the rest clear.
+Image outline(const Image& img) {
+    Image out(img.w, img.h);
+    for (std::size_t i = 0; i < img.px.size(); ++i) {
+        if (solid(img.px[i])) out.px[i] = Rgba{255, 255, 255, 255};
+    }
+    return out;
+}
+
+// Writes each series at scale 3 to /tmp/skins_<series>.png, one skin a row with the default look
+// on top: every frame over the night sky, the first frame once more over a rock-brown patch, and
+// last the first frame's outline in white, for a look by eye.
 // Run with --gtest_also_run_disabled_tests --gtest_filter=*SkinSheet*.
 TEST(SkinArt, DISABLED_SkinSheet) {
     const int scale = 3, pad = 8 * scale;
     for (const Series& s : kSeries) {
-        const std::vector<Art> arts = series_arts(s);
-        const ArtInfo info = art_info(arts[0]);
-        const int cell_w = info.w * scale + pad, cell_h = info.h * scale + pad;
-        const int width = pad + (info.frames + 1) * cell_w;
+        const std::vector<Art> arts = series_with_standard(s);
+        // The grid fits the largest skin and the longest animation of the series: the default
+        // look need not share the others' size or frame count.
+        int art_w = 0, art_h = 0, columns = 0;
+        for (Art a : arts) {
+            const ArtInfo& info = art_info(a);
+            art_w = std::max(art_w, info.w);
+            art_h = std::max(art_h, info.h);
+            columns = std::max(columns, info.frames);
+        }
+        const int cell_w = art_w * scale + pad, cell_h = art_h * scale + pad;
+        const int rock_x = pad + columns * cell_w - pad / 2;  // the patch is one cell wide
+        const int width = pad + (columns + 2) * cell_w;
         const int height = pad + static_cast<int>(arts.size()) * cell_h;
         std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width * height * 3));
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 std::uint8_t* d = &rgb[static_cast<std::size_t>((y * width + x) * 3)];
-                const bool rock = x >= pad + info.frames * cell_w - pad / 2;
+                const bool rock = x >= rock_x && x < rock_x + cell_w;
                 d[0] = rock ? 120 : 4, d[1] = rock ? 92 : 6, d[2] = rock ? 66 : 20;
             }
         }
         for (std::size_t row = 0; row < arts.size(); ++row) {
             std::vector<Image> frames = generate_sprite(arts[row], scale);
+            // A skin with fewer frames leaves its last frame cells empty.
+            frames.resize(static_cast<std::size_t>(columns));
             frames.push_back(frames[0]);
+            frames.push_back(outline(frames[0]));
             for (std::size_t f = 0; f < frames.size(); ++f) {
                 const Image& img = frames[f];
-                const int x0 = pad + static_cast<int>(f) * cell_w;
-                const int y0 = pad + static_cast<int>(row) * cell_h;
+                // Centred in the cell, so skins of different sizes line up down a column.
+                const int x0 = pad + static_cast<int>(f) * cell_w + (art_w * scale - img.w) / 2;
+                const int y0 = pad + static_cast<int>(row) * cell_h + (art_h * scale - img.h) / 2;
                 for (int y = 0; y < img.h; ++y) {
                     for (int x = 0; x < img.w; ++x) {
                         const Rgba p = img.at(x, y);
